When a preparation step of the fixture in the fingerprint verification tests fails, the test body carries on anyway. If the PIN handshake fails, `uv` is still null, so the next helper calls through a null pointer and the real cause is buried under a crash. What the command classes printed is captured and usually lost as well, so a failed test shows a bare result code. A failed preparation step should end its test at once and name the step and its result. Any failed test that uses the fixture should show what its captured operations printed.

The fixture prepares its objects in three helpers, `authorise`, `readModality` and `setTemplateId`, and each of them checks its calls with `ASSERT_EQ`. In Google Test that macro records a fatal failure and returns from the function it stands in. Inside a void helper this means it leaves only the helper, and the test that called the helper continues with its next statement.

For `authorise` the consequence is serious, because `uv` is assigned in its last statement. If `GetKeyAgreement` or `GetPINToken` returns anything but 0, the helper leaves early and `uv` is still a null `unique_ptr`. A test that goes on to `readModality` then evaluates `uv->GetModality()` through that null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the same process with it.

The second problem is the lost text. `run` captures standard output and standard error while the operation executes, and it hands the captured text over only when the caller passes an `Output`. None of the helpers does so. The command classes log the reason for a failure on standard error, so the one line that would explain the failure is captured and then dropped.

A concrete case is `GetPINToken` returning -4, which `AuthNClientPin` defines as `kPinInvalid`. Under the present lines the report says that -4 was not equal to 0, `authorise` returns, and the test body continues with a null `uv`. With the new lines, an exception with the text "GetPINToken() returns -4 while the test is being prepared" ends the body at that point. The output of both handshake calls follows when the test is torn down.

The obvious remedy for the first problem is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call site, and a new test that forgets it brings the problem back. Throwing from the helper needs no change in any test body. By default Google Test catches an exception that leaves a test body, records it as a fatal failure with its `what()` text, and still runs `TearDown`. If someone switches that catching off in order to debug, the process stops at the throw, which is a useful place to stop as well.

I therefore add one member, `prepare`, which takes the name of a step and the operation, runs the operation through `run`, and throws `std::runtime_error` for any result but 0. The throw comes after `run` has returned, so the capture is already closed and the two streams are restored. Throwing from inside the captured operation would leave the capture open and swallow later output, so I keep the two apart.

For the lost text I could append `<< output.err` to each assertion, but that needs an `Output` variable in every place that has none, and it covers only the assertions somebody remembered. All captured operations go through `run`, so `run` is the right place to keep the text. It now appends a numbered line with the result, then standard output, then standard error, to a `transcript` member. `TearDown` prints the transcript when `HasFailure()` is true. A passing test prints nothing extra, and fixtures derived from `UserVerificationTest` inherit the behaviour.

The contract of `run` towards its callers does not change. It still returns the operation's result, and it still replaces the content of the `Output` it is given, so a variable used for several calls shows only the latest one. The transcript is the place that accumulates. Within one operation the order between the two streams is not known, because they are captured separately, so I put standard output first. On the operations that print a trace line and a status there, this gives the context before the error lines.

`authorise` has two more points where a failure would surface badly. `platformPublicKey()` is documented as null before a key agreement, and the helper builds two byte vectors from that pointer without looking at it. `sharedSecretWith` returns an empty vector when the agreement fails, and that vector would go into `aesCbc` as a key of length 0, where the complaint would probably be about the key length and not about the agreement. Both conditions now throw with a sentence that says what went wrong. Neither can arise in a handshake that works.

The identifier helper shows the difference in small. With 257 bytes of 0x77, `SetTemplateId` returns -1, because it keeps at most 256 bytes. Today `setTemplateId` records that -1 differs from 0 and the test runs on with an empty identifier, while the line about the size is dropped. Afterwards the same call throws "SetTemplateId() returns -1 while the test is being prepared", and the transcript holds the line "templateId size is bigger than 256". With an identifier of two bytes the helper returns normally, as it does now.

That case also serves as a test of the fixture, since it needs no handshake and no queued answer. The new test calls `setTemplateId` with 257 bytes on an object made by `withoutPin`, catches the exception and compares its whole text. It then checks that the transcript names operation 1 with result -1 and contains the size message. `withoutPin` does not go through `run`, so the refused call is the first one counted. The printing in `TearDown` cannot be pinned in the same way without a test that fails on purpose, so I leave that to the simple condition in the code.

Beyond this, the comments on `run` and on `setTemplateId` have to describe the new behaviour, and the file needs `<iostream>`, `<stdexcept>` and `<string>`. The existing expectations remain as they are, because the requests sent to the fake key and their order do not depend on how a failure is reported. The two new members are plain data without a link to the key, so where they stand among the other members has no effect on the destruction order that the fixture relies on.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "authn_testkey.h"
 #include "authnuserverification.h"
@@ -47,6 +50,12 @@
     entry = std::make_unique<CTAPCommand>("/dev/fake-key");
   }
 
+  // run captures what the operations print, so a failed test would show a bare result code. Their
+  // output is shown here instead; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Output of the operations of this test:\n" << transcript << std::flush;
+  }
+
   // Plays both ends of the PIN handshake so that uv ends up with the fixture's token. An answer
   // has to be queued before the call that consumes it, and the second one can be made only after
   // GetKeyAgreement, because it is encrypted under a secret derived from the platform's public
@@ -55,16 +64,18 @@
   void authorise() {
     AuthNClientPin session(*entry);
     key.queueAnswer(keySide.keyAgreementAnswer());
-    ASSERT_EQ(run([&] { return session.GetKeyAgreement(); }), 0);
+    prepare("GetKeyAgreement()", [&] { return session.GetKeyAgreement(); });
     // An uncompressed curve point: one format byte, which is skipped, then the 32-byte X at
     // offsets 1 to 32 and the 32-byte Y at offsets 33 to 64.
     const std::uint8_t* point = session.platformPublicKey();
+    if (point == nullptr) throw std::runtime_error("platformPublicKey() is null after GetKeyAgreement()");
     const Bytes secret = keySide.sharedSecretWith(Bytes(point + 1, point + 33), Bytes(point + 33, point + 65));
+    if (secret.empty()) throw std::runtime_error("the key side cannot agree a secret with the platform's point");
     // The token travels encrypted under key 2 of the answer. Its 32 bytes are two whole AES
     // blocks, so CBC needs no padding.
     key.queueAnswer(answer(0, map({{integer(2), bytes(aesCbc(secret, token, true))}})));
     const Bytes pin = {'1', '2', '3', '4'};
-    ASSERT_EQ(run([&] { return session.GetPINToken(pin.data(), 4); }), 0);
+    prepare("GetPINToken()", [&] { return session.GetPINToken(pin.data(), 4); });
     // session is a local and is gone when this helper returns, while the tests go on using uv; its
     // constructor has to take over what it needs from the session.
     uv = std::make_unique<AuthNUserVerification>(session);
@@ -78,16 +89,30 @@
   // request and as the first byte under the MAC.
   void readModality() {
     key.queueAnswer(kModalityAnswer);
-    ASSERT_EQ(run([&] { return uv->GetModality(); }), 0);
+    prepare("GetModality()", [&] { return uv->GetModality(); });
   }
 
   // Runs the operation while its output is captured and returns its result. The captured text
-  // replaces what output held, so an Output used for several calls shows just the latest one.
+  // replaces what output held, so an Output used for several calls shows just the latest one. The
+  // transcript keeps the text of every call for TearDown.
   int run(const std::function<int()>& operation, Output* output = nullptr) {
     int result = 0;
     const Output captured = capture([&] { result = operation(); });
+    ++operationsRun;
+    transcript += "operation " + std::to_string(operationsRun) + " returns " + std::to_string(result) + "\n" +
+                  captured.out + captured.err;
     if (output != nullptr) *output = captured;
     return result;
+  }
+
+  // Runs one step of a test's preparation, which has to return 0. An ASSERT_EQ in a helper ends the
+  // helper alone, and the test would go on with a null uv or without its identifier. The exception
+  // ends the test body too, and Google Test reports it as a failure with this message.
+  void prepare(const char* step, const std::function<int()>& operation) {
+    const int result = run(operation);
+    if (result == 0) return;
+    throw std::runtime_error(std::string(step) + " returns " + std::to_string(result) +
+                             " while the test is being prepared");
   }
 
   // The request the key must see for an authenticated sub-command with these encoded params.
@@ -106,10 +131,11 @@
   }
 
   // For identifiers that must be accepted. Tests of a refusal call uv->SetTemplateId directly,
-  // since this helper fails the test on any result but 0.
+  // since this helper ends the test on any result but 0.
   void setTemplateId(const Bytes& identifier) {
-    ASSERT_EQ(run([&] { return uv->SetTemplateId(identifier.data(), static_cast<std::int32_t>(identifier.size())); }),
-              0);
+    prepare("SetTemplateId()", [&] {
+      return uv->SetTemplateId(identifier.data(), static_cast<std::int32_t>(identifier.size()));
+    });
   }
 
   // Members are destroyed in reverse order, so uv goes before entry and entry before the fake key:
@@ -118,8 +144,28 @@
   std::unique_ptr<CTAPCommand> entry;
   std::unique_ptr<AuthNUserVerification> uv;
   KeySideKeyPair keySide;
+  // What run has captured so far: for each operation its number and result, then its output.
+  std::string transcript;
+  int operationsRun = 0;
   const Bytes token = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
 };
+
+// ---- The fixture's own failure report
+
+// An identifier of 257 bytes is refused, which makes setTemplateId a preparation step that fails.
+// withoutPin runs nothing through run, so the refused call is operation 1.
+TEST_F(UserVerificationTest, AFailedPreparationStepThrowsAndKeepsItsOutput) {
+  withoutPin();
+  std::string message;
+  try {
+    setTemplateId(Bytes(257, 0x77));
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "SetTemplateId() returns -1 while the test is being prepared");
+  EXPECT_THAT(transcript, HasSubstr("operation 1 returns -1\n"));
+  EXPECT_THAT(transcript, HasSubstr("templateId size is bigger than 256"));
+}
 
 // ---- Modality and sensor
 
